The tests of successful runs trust the summary output too much. If a run exits cleanly but writes nothing, the level test still reads the last character of an empty string, which is undefined behaviour. Output of several lines passes its newline check. The same-seed test claims to compare the state hash, yet passes if both runs print an empty one. Successful runs should fail cleanly unless they write exactly one newline-terminated line, and both tests should require a non-empty hash. One run's error text should not appear in another's failure message.

The weak point is how the two tests of successful runs read their output. Both assert that RunGame returns kExitOk, copy the whole of `out` into a string and go straight on to checks on the contents. Neither establishes first that the string is one complete summary line, although the header says that `out` gets the summary line.

The most serious consequence is in the level test, which contains `EXPECT_EQ(line.back(), '\n')`. The EXPECT macros record a failure and let the test continue, so an earlier failed expectation does not protect this call. If RunGame returned kExitOk and wrote nothing, `line` would be empty and `back()` on an empty std::string is undefined behaviour. The test might then crash or read a stray character, when it should simply say that the summary is missing.

The same check is also too weak for output that is not empty. Take a run that writes its summary line twice, each copy ending in a newline. The last character is `'\n'`, so the newline check passes today. A prefix test on the start of the string and substring searches cannot notice the second copy either, because they only ask whether some text is present.

The same-seed test has a different gap. Its comment says that the whole line is compared, including the state hash, so that a difference in the hashed state shows even where the other fields agree. That only holds if there is a hash to compare. If both runs printed `"hash":""`, the two strings would still be equal and the test would pass without having compared any hashed state. The level test does not close this gap, because its search stops at the quote that opens the value.

I want the shape of the output settled in one place, before any test looks at a field. A fixture function, RunForSummary, runs the game, asserts the exit code, and then asserts that the output is non-empty and that its first newline is its last character. It hands back the line without that newline. The alternative is to put an emptiness assertion in front of `back()` in the level test, but that would leave multi-line output accepted and the same-seed test unchanged.

The order of the two shape checks matters. For an empty string, `find('\n')` returns npos, and `size() - 1` wraps around to the same value, so the position check alone would accept empty output. With the emptiness assertion first, the comparison is sound. For the text `{}` plus a newline, the newline is at position 2 and the size is 3, so it passes. For two such lines, the first newline is still at position 2 but the size is 6, so 2 is compared with 5 and the assertion fails. Text without any newline fails as well, because npos is not a valid last position.

RunForSummary has to return void, because the fatal ASSERT macros return from the function that contains them. That is why the line comes back through a reference parameter. A fatal failure also leaves only the helper and not the test that called it, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with an empty or malformed line and report a string of secondary failures.

Each call also gets local streams. At present the second run of the same-seed test has its own output stream but shares `err` with the first run, so its failure message would include anything that the first run had written there. I name the locals `summary` and `errors` so that they do not shadow the fixture's members. The members `out` and `err` stay for a run that is expected to be refused, where empty standard output is the right answer and the summary helper does not apply.

For the hash, a small function, HashOf, returns the text between the quotes of the `"hash"` field. It returns an empty string when the field is missing or its closing quote is absent, so one non-emptiness check covers all three faults. I deliberately do not check the length or the alphabet of the value, since these tests have no need to fix its format. With `"hash":""` in both runs, the same-seed test passes today and fails afterwards. With `"hash":"ab"` in both, the function returns `ab` and the comparison proceeds as before.

No existing check becomes looser. The exit code is still asserted with the error text as its message, the final newline is still required, and the same-seed comparison still covers the line from its first character to its last. Dropping the newline from both strings loses nothing, because the helper has already required it in each. The data folder is still removed between the two runs, for the reason that the comment there gives.

The opening comment says that each test reads its results from the fixture's string streams, which is no longer true of the successful runs, so it has to change too. I see no need for separate tests of the helper, since both successful-run tests go through it. What they should pin down is one terminated line per run and a hash that is really there. The header's description of `out` supports the single-line requirement, and a hash over the game state is probably always printed as non-empty text, so I expect the present program to satisfy both.

@@ -1,14 +1,16 @@
 /*
  * Runs whole games through RunGame and checks the exit code and the text written to the two
- * streams. Each test fills a CommandLine directly, so argument parsing plays no part, and reads
- * the results from the fixture's string streams. The data folder is removed before and after each
- * test, so no save carries over.
+ * streams. Each test fills a CommandLine directly, so argument parsing plays no part. A run that
+ * has to succeed goes through RunForSummary, which checks that it wrote exactly one line; a run
+ * that has to be refused is read from the fixture's string streams. The data folder is removed
+ * before and after each test, so no save carries over.
  */
 #include "app/run_game.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,7 +42,36 @@
         return c;
     }
 
+    // Plays a run that has to succeed and leaves its summary line, without the newline, in `line`.
+    // The streams belong to this run alone, so a failure shows no other run's text. A fatal
+    // failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunForSummary(const CommandLine& options, std::string& line) {
+        std::ostringstream summary;
+        std::ostringstream errors;
+        ASSERT_EQ(RunGame(options, summary, errors), kExitOk) << errors.str();
+        line = summary.str();
+        // This comes first because the next check would accept an empty string: npos equals
+        // size() - 1 there.
+        ASSERT_FALSE(line.empty()) << "the run wrote no summary";
+        // The first newline is the last character: one line, and a finished one.
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        line.pop_back();
+    }
+    // The value of the line's "hash" field, without its quotes. Empty when the field is missing
+    // or its closing quote is.
+    static std::string HashOf(const std::string& line) {
+        const std::string key = "\"hash\":\"";
+        const std::size_t field = line.find(key);
+        if (field == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = field + key.size();
+        const std::size_t end = line.find('"', begin);
+        return end == std::string::npos ? "" : line.substr(begin, end - begin);
+    }
+
     std::filesystem::path dataDir;
+    // For runs that have to be refused; RunForSummary has streams of its own.
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -48,8 +79,8 @@
 TEST_F(RunGameTest, TheSummaryLineDescribesTheLevelWhileBugsArrive) {
     CommandLine c = Headless(6);
     c.level = 3;
-    ASSERT_EQ(RunGame(c, out, err), kExitOk) << err.str();
-    const std::string line = out.str();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(c, line));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // Six frames give 0.100 seconds, at 60 frames a second.
     EXPECT_EQ(
@@ -60,21 +91,23 @@
                         "\"star_bank\":0,\"hash\":\""),
               std::string::npos)
         << line;
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_FALSE(HashOf(line).empty()) << line;
     EXPECT_TRUE(std::filesystem::exists(dataDir / "gamesave.sav"));
 }
 
 TEST_F(RunGameTest, TheSameSeedPlaysTheSameGame) {
-    ASSERT_EQ(RunGame(Headless(240), out, err), kExitOk) << err.str();
-    const std::string first = out.str();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(Headless(240), first));
     // The first run's save must go, or the second would start from a different state despite the
     // equal seed.
     std::filesystem::remove_all(dataDir);
-    std::ostringstream again;
-    ASSERT_EQ(RunGame(Headless(240), again, err), kExitOk) << err.str();
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(RunForSummary(Headless(240), again));
     // The whole line is compared, including the state hash, so a difference in the hashed state
-    // shows even where the other fields agree.
-    EXPECT_EQ(again.str(), first);
+    // shows even where the other fields agree. That needs a hash to compare: two empty ones
+    // would be equal whatever the games did.
+    EXPECT_FALSE(HashOf(first).empty()) << first;
+    EXPECT_EQ(again, first);
     EXPECT_NE(first.find("\"state\":\"playing\""), std::string::npos) << first;
 }
 
